When the shape cache passes its entry limit, the next miss throws away every cached shape and frees every pixmap the server stores for shapes, so shapes still in use must all be rasterised again. The limit also counts entries only, so large images can hold gigabytes before it takes effect.

Overflow should cost only the shapes that have gone unused longest, and the pixmaps stored in the server should survive it. The memory held by cached images should be bounded too, though a single image above that bound must still be usable. Emptying the cache explicitly should work as it does today.

On a miss, `cached_shape` rasterises the image, plans it, and then compares `cache.entries.size()` with `shape_cache_limit`. If the size is above 1024, it calls `empty_shape_cache()`, which clears the map and also calls `forget_all_stored_shapes()`. Nothing records which entries are still useful, so the shapes of the current frame go together with those nobody has asked for in a long time.

This matters most when keys change continuously. `ShapeKey` includes the width and height, so a panel that is being resized probably produces a new key for every frame. Those keys are used once and fill the map, while the buttons and cards around the panel keep the same keys throughout. When the map overflows, the stable shapes pay for the transient ones: each is rasterised again, and the pixmaps that let a frame copy a shape instead of uploading it are lost as well.

The second problem is what the limit measures. An image of 800 by 600 pixels takes 1,920,000 bytes at four bytes per pixel, and the map can reach 1025 entries, so images of that size can add up to 1,968,000,000 bytes before anything is released. The count is a reasonable bound for small buttons, but it says almost nothing about memory for large panels.

The two problems have to be solved together. If I only replaced the emptying with gradual eviction, the cache would climb to 1025 entries and stay there, whereas today it at least drops to one entry after each overflow. Its average memory use would go up. So I evict by least recent use and add a second bound on the bytes of the images.

For the order of use I keep a `std::list` of pointers to the keys inside the map, most recent first, and each entry remembers its own place in that list. A hit moves its node to the front with `splice`, which allocates nothing and leaves the stored iterator valid. The alternative is a use counter on each entry, with a scan for the smallest value at eviction. It needs less bookkeeping, but it would walk more than a thousand entries on every miss once the cache is full, and several times over when one large image pushes out many small ones.

Pointers to keys are safe here because `std::unordered_map` does not move its elements when it rehashes; only its iterators are invalidated. That is why the list holds `const ShapeKey*` and not map iterators. In `evict_oldest` I find the element first, adjust the byte total, remove the list node, and then erase through the map iterator. Erasing by key would pass the map a reference to a key inside the very element it is destroying.

The order inside a miss matters as much as it does now. `make_room` runs before the insertion, so the new entry can never be the one evicted and the returned reference is valid. It loops while the entry count is above `shape_cache_limit` or while the held bytes plus the new image exceed `shape_cache_limit_bytes`, and it stops when the map is empty. An image that is larger than the byte bound by itself therefore evicts everything else and is then held alone, instead of being refused or looping forever.

I set the byte bound to 128 MiB, which is 134,217,728 bytes. Four images of 3840 by 2160 pixels take 132,710,400 bytes, so even a large window with a few full-size layers fits. A frame whose shapes exceed the bound in total would rasterise some of them again on each pass, but it would still draw correctly. I count only the pixels, because a plan is a handful of integers and one small vector of bands.

With 1025 small shapes cached, the next miss today finds 1025 above 1024, clears the map, and leaves `cached_shape_count()` at 1. With eviction, the same miss drops the one shape unused for longest and the count stays at 1025. With 800 by 600 images, 69 of them take 132,480,000 bytes and fit; a seventieth would bring the total to 134,400,000, so the oldest leaves first and the count stays at 69. I keep the strict comparison on the entry count, so the highest possible count is the same as before.

Eviction deliberately does not touch the pixmaps in the server. A `StoredShape` carries its own copy of the key and of its blended pixels, and those records have their own limits of 4 MiB and 64 records, evicting the least recently drawn. They do not need the cached image to stay valid, so an overflow here is no reason to free them. `empty_shape_cache` still calls `forget_all_stored_shapes()`, and it now also has to clear the list and reset the byte total. Otherwise the list would hold dangling pointers and the next eviction would follow one of them.

The rule about the returned reference changes in its wording but not in what it asks of callers. A reference used to last until the whole cache was emptied; now it lasts until its own entry is evicted or the cache is emptied. A single large image can push out everything else, including the shape returned just before it, so callers should still finish with one shape before asking for another. The comment above the function has to say this.

A test should fill the cache past 1025 distinct small keys while asking for one particular key regularly, and then check that asking for it again leaves `cached_shape_rasterise_count()` unchanged. It should also check that a key never asked for again is rasterised anew. A second test can use large keys to see the count settle well below 1025, and a third can empty the cache and refill it past the limit, which would expose a stale list or byte total.

@@ -1,8 +1,11 @@
-// The shape cache, emptied whole when it grows past its bound, and drawing a split shape's
-// filled middle.
+// The shape cache, which evicts the shapes unused for longest when it grows past its bounds, and
+// drawing a split shape's filled middle.
 #include "draw/shape_cache.h"
 
+#include <cstddef>
+#include <list>
 #include <unordered_map>
+#include <utility>
 
 #include "draw/stored_shapes.h"
 #include "draw/tracked_window.h"
@@ -10,13 +13,27 @@
 
 namespace {
 
-using ShapeCache = std::unordered_map<ShapeKey, CachedShape, ShapeKeyHash>;
+// The cached keys, most recently asked for first. They point into the map, which does not move
+// its entries as it grows.
+using UseOrder = std::list<const ShapeKey*>;
 
-// Compared before an insertion, so the map can reach 1025 entries; the next miss empties it.
+struct CacheEntry {
+  CachedShape shape;
+  UseOrder::iterator place;  // of its key in the order of use
+};
+
+using ShapeCache = std::unordered_map<ShapeKey, CacheEntry, ShapeKeyHash>;
+
+// Compared before an insertion, so the map can reach 1025 entries; the next miss evicts one first.
 constexpr std::size_t shape_cache_limit = 1024;
+// Bounds the pixels of the images together: room for four of 3840 by 2160. A larger image is
+// held alone.
+constexpr std::size_t shape_cache_limit_bytes = 128u << 20;
 
 struct ShapeCacheState {
   ShapeCache entries;
+  UseOrder order;
+  std::size_t image_bytes = 0;  // of all entries
   std::size_t rasterise_count = 0;
   ShapeCacheState() { entries.max_load_factor(1.0f); }
 };
@@ -28,23 +45,51 @@
   return cache;
 }
 
+std::size_t image_size(const CachedShape& shape) {
+  return shape.image.pixels.size() * sizeof(shape.image.pixels[0]);
+}
+
+// What the server stores of the shape stays: it has bounds of its own (draw/stored_shapes.h).
+void evict_oldest(ShapeCacheState& cache) {
+  // Erased by iterator, as the key in the order of use is the one inside the erased entry.
+  const auto oldest = cache.entries.find(*cache.order.back());
+  cache.image_bytes -= image_size(oldest->second.shape);
+  cache.order.pop_back();
+  cache.entries.erase(oldest);
+}
+
+// Evicts until an image of `bytes` can be added, or nothing is left.
+void make_room(ShapeCacheState& cache, std::size_t bytes) {
+  while (!cache.entries.empty() && (cache.entries.size() > shape_cache_limit ||
+                                    cache.image_bytes + bytes > shape_cache_limit_bytes))
+    evict_oldest(cache);
+}
+
 }  // namespace
 
-// The returned reference lasts until the cache is emptied, which a later miss can do; growth of
-// the map alone does not move its entries. Callers should finish with one shape before asking for
-// another.
+// The returned reference lasts until its entry is evicted, which a later miss can do, or the cache
+// is emptied; growth of the map alone does not move its entries. One large image can evict all the
+// others, so callers should finish with one shape before asking for another.
 const CachedShape& cached_shape(const ShapeKey& key) {
   ShapeCacheState& cache = shape_cache();
   auto found = cache.entries.find(key);
-  if (found != cache.entries.end()) return found->second;
+  if (found != cache.entries.end()) {
+    cache.order.splice(cache.order.begin(), cache.order, found->second.place);
+    return found->second.shape;
+  }
   CachedShape shape;
   shape.image = rasterise_argb(key);
   shape.plan = plan_shape(shape.image);
   ++cache.rasterise_count;
-  // Emptying comes before the insertion, or the new entry would be lost and the returned reference
-  // would dangle.
-  if (cache.entries.size() > shape_cache_limit) empty_shape_cache();
-  return cache.entries.emplace(key, std::move(shape)).first->second;
+  const std::size_t bytes = image_size(shape);
+  // Evicting comes before the insertion, or an image over the bound would evict itself and the
+  // returned reference would dangle.
+  make_room(cache, bytes);
+  const auto added = cache.entries.emplace(key, CacheEntry{std::move(shape), {}}).first;
+  cache.order.push_front(&added->first);
+  added->second.place = cache.order.begin();
+  cache.image_bytes += bytes;
+  return added->second.shape;
 }
 
 // The frame around a split shape's filled middle, laid out as ShapePlan describes.
@@ -99,6 +144,9 @@
 // The rasterise count runs on, so tests should compare it before and after rather than expect
 // zero.
 void empty_shape_cache() {
-  shape_cache().entries.clear();
+  ShapeCacheState& cache = shape_cache();
+  cache.order.clear();
+  cache.entries.clear();
+  cache.image_bytes = 0;
   forget_all_stored_shapes();
 }
